The score service in the online score tests runs on a clock fixed at one moment, so these tests cannot show what happens when a player's exchange drags on. A one-time token has a limited lifetime. A submission that arrives after it should lead to the repeat question and store nothing, and a repeat within the lifetime of a fresh token should be stored. Let a test move the service's time during an exchange, and cover that case with the real client and the real service. Also check that a stored result carries the service's time.

RunningService hands its ScoreService an environment whose first function always returns 1700000000, the service's time in seconds. The second function always returns 0. Every request a test makes therefore happens at the same second, however the test is arranged. A token handed out by the version query has age 0 when the submission brings it back, so no test built on this class can let a token expire.

The lifetime is a real rule of the service. The store's header defines kTokenLifetimeSeconds as 600 and says that a token lives this long after the version reply. It also lists an expired token among the reasons for the BadToken outcome. A player on a poor connection can run into this, and the client should then ask whether to repeat, because a new try fetches a new token. I want to see that with the real parts connected, not with a scripted status.

The smallest opening is the clock itself. I replace the fixed first function with one that reads a member of RunningService, and I add Now and Advance so that a test can read the time and move it. The member starts at 1700000000, so a test that never calls Advance gets the same time as today. The second function stays at 0, since the token case does not depend on it.

The time is read while the server handles a request. The server's header says that handlers run on a pool of workers, whereas Advance is called from the test's thread. A plain int64_t would be a data race, so the member is a std::atomic<int64_t>. I declare it ahead of store_, so it exists before the service can read it and is destroyed after the server has gone.

The harder question is when to move the clock. One press of Y runs the version query and the submission inside a single call, so the test body has no moment between them. Moving the clock before the key press would only give a token issued at the later time and used at that same time. The change has to happen between the two GETs, and the HTTP client is the place that sees both of them.

For that I derive LateHttp from CurlHttp. Its Get takes the next number of seconds from a queue, advances the service by it, and then performs the real request through CurlHttp::Get. The cookie jar and the loopback transfer stay those of the real client. The alternative is the wait handler, but it is called now and then while a request blocks, so the number and timing of its calls are not something a test can count on. Really sleeping for ten minutes is out of the question.

The delays for the new test are 0, 601, 0 and 599, one for each GET of two tries. In the first try the token is issued at 1700000000 and comes back at 1700000601, one second past its lifetime. In the second try a fresh token is issued at 1700000601 and comes back at 1700001200, which is 599 seconds later and still inside the lifetime. With the fixed clock both submissions would arrive at 1700000000 with a token of age 0, and the first one would simply be stored.

I stay one second away from the limit on either side. Whether a token aged exactly 600 seconds is still good depends on a comparison inside the store that I have not checked, and this test does not need to settle it. The delays are written in terms of kTokenLifetimeSeconds, so they follow if the lifetime is ever changed.

After the first try the test expects scrConnectFailed and an empty store. The service probably answers an expired token with status 403, which the client treats as worth repeating, but I assert the screen the player sees and not the number. After the second try it expects scrHighScores and exactly one result, with the score 4321 and a time of twice the lifetime after the start. It also checks that the queue of delays is empty. Otherwise an exchange that made fewer GETs could pass without the intended ages.

The existing test of a result reaching the world page checks the name and the score of the stored row, but not its time. With Now available I add that comparison there, and it gives 1700000000 because nothing moves the clock in that test. The new test follows the same arrangement as its neighbours: its database files are deleted before and after, and the form is reset while the service and the client still exist. The client takes the service by reference, so the service is constructed first.

@@ -24,15 +24,20 @@
   explicit RunningService(const std::filesystem::path& file, scores::ServiceConfig config = {})
       : store_(file.string()),
         service_(store_, std::move(config),
-                 scores::ServiceEnvironment{[] { return int64_t{1700000000}; }, [] { return int64_t{0}; },
+                 scores::ServiceEnvironment{[this] { return Now(); }, [] { return int64_t{0}; },
                                             scores::SystemRandomId}),
         server_("127.0.0.1", 0, scores::ServerLimits{},
                 [this](const scores::HttpRequest& r) { return service_.Handle(r); }) {}
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(server_.Port()); }
+  // The service's time in seconds since 1970. It stands still until a test moves it on.
+  int64_t Now() const { return now_.load(); }
+  void Advance(int64_t seconds) { now_ += seconds; }
   // Reads the store directly with a default query, not through the HTTP interface.
   std::vector<scores::StoredResult> Results() { return store_.List(scores::ListQuery{}).Results; }
 
  private:
+  // Atomic, because the server's workers read it while the test's thread moves it.
+  std::atomic<int64_t> now_{1700000000};
   scores::SqliteStore store_;
   scores::ScoreService service_;
   scores::HttpServer server_;
@@ -90,6 +95,7 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].Name, "Rosa");
     EXPECT_EQ(results[0].Score, 4321);
+    EXPECT_EQ(results[0].Time, service.Now());
     // Not verified by a replay: listed in the world page's unverified view.
     const auto page = curl.Get(service.Url() + "/cgi/version.pl?prg=Saltfang&show&type=0&view=unverified");
     ASSERT_TRUE(page);
@@ -176,6 +182,56 @@
     EXPECT_EQ(form->Screen(), scrHighScores);
     EXPECT_NE(log.find("(400): score above the table's limit"), std::string::npos) << log;
     EXPECT_TRUE(service.Results().empty());
+    form.reset();
+  }
+  removeStore();
+}
+
+// The libcurl client in an exchange that drags on: before each GET the service's clock moves on by
+// the next delay, so a token can grow old between the version query and the submission.
+class LateHttp : public CurlHttp {
+ public:
+  explicit LateHttp(RunningService& service) : service_(service) {}
+  std::optional<std::string> Get(const std::string& url) override {
+    if (!Delays.empty()) {
+      service_.Advance(Delays.front());
+      Delays.pop_front();
+    }
+    return CurlHttp::Get(url);
+  }
+  // Seconds, one entry per GET; once it is empty, the clock stands still.
+  std::deque<int64_t> Delays;
+
+ private:
+  RunningService& service_;
+};
+
+TEST_F(OnlineScores, ATokenThatExpiresDuringTheExchangeAsksToRepeatAndAFreshOneIsTaken) {
+  const auto store = std::filesystem::temp_directory_path() / "saltfang_online_expiry.db";
+  const auto removeStore = [&] {
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(store.string() + suffix);
+  };
+  removeStore();
+  {
+    RunningService service(store);
+    LateHttp late(service);
+    Platform real{window, window, clock, shell, sound, music, late};
+    files.ScoreService = service.Url();
+    FinishWithHighScore(real);
+    const int64_t started = service.Now();
+    // Each try is a version query and a submission. The first token comes back a second after its
+    // lifetime, the second one a second before the end of its own.
+    late.Delays = {0, scores::kTokenLifetimeSeconds + 1, 0, scores::kTokenLifetimeSeconds - 1};
+    Key('Y');
+    EXPECT_EQ(form->Screen(), scrConnectFailed);
+    EXPECT_TRUE(service.Results().empty());
+    Key('Y');
+    EXPECT_EQ(form->Screen(), scrHighScores);
+    EXPECT_TRUE(late.Delays.empty());
+    const auto results = service.Results();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].Score, 4321);
+    EXPECT_EQ(results[0].Time, started + 2 * scores::kTokenLifetimeSeconds);
     form.reset();
   }
   removeStore();
